The pickle loader promises that a value named more than once through the memo stays one shared value and is never copied. The table tests cannot tell: a decoded tree prints the same whether the loader keeps one tuple or makes three equal ones. Please make the expected texts distinguish shared values from equal but separate ones for strings, byte data and containers. Cover sharing of texts, bytes, byte arrays, lists, tuples, dicts and sets, including nested sharing and memo indexes above 255, so that a loader that starts copying fails the tests.

The header of the loader makes a specific promise: the result is a value graph in one arena, and memo lookups of the pickle stay shared and are never copied. The promise matters because the loader has limits against hostile input, such as `max_values`, and copying on lookup would let a small pickle grow into a very large tree. The table in this test has a row meant for sharing, but the way trees are printed keeps that row from checking it.

The cause is in `render`. It takes a tree and an id and calls itself for each id in `items`, so a value reached twice is printed in full twice. The comment above the function says so openly. The ids are the only evidence of sharing in a `Tree`, and they are lost as soon as the text is built.

The row that pickles `[s, s, {'k': s}]` with `s` equal to `('x',)` shows the effect. Today it expects `[('x',), ('x',), {'k': ('x',)}]`. A loader that returns one tuple id three times produces that text, and so does a loader that builds a fresh tuple at each memo lookup. The comparison passes in both cases.

I want the text itself to carry the identity, because the table works by comparing text. A value used more than once gets a numbered label where it is first printed, and every later use prints only a reference to that number. With `&1` for the label and `*1` for the reference, the same row expects `[&1 ('x',), *1, {'k': *1}]`. A copying loader would yield no labels at all for this pickle, so the row would fail with a message that shows the difference.

The alternative is a separate test that loads a few pickles and compares ids by hand, for example that `items[0]` equals `items[1]` of the root. That needs its own run of Python and its own indexing code, and it checks only the places somebody thinks of. With labels in the printed text, every row that loads also states that nothing in it is shared unexpectedly, and a new sharing case costs one line.

Printing a label at the first use requires knowing in advance that a second use exists. So I count references before printing: a walk from the root adds one per reference and expands a value's items only the first time it is reached. The walk starts at the root instead of scanning `values`, because the arena may also hold values that the finished tree does not refer to, and their references should not influence the text. Since each value is expanded once, the cost of the walk follows the number of references and not the size of the unfolded tree.

Not every kind should be labelled. A loader could reasonably keep a single value for `None`, or one per call, and the header promises neither. The same holds for booleans and numbers. If those were labelled, the tests would pin an implementation detail. In `Kind`, the entries from `bytes` onward are byte strings, byte arrays, text and the containers, which are the things a pickler puts in its memo, so a comparison against `Kind::bytes` draws the line where I want it.

The number is assigned before the value's own contents are printed, so an outer value gets a lower number than the shared values inside it. For a list `s` equal to `[1]` and a pair `t` equal to `(s, s)`, pickling `[t, t, s]` should give `[&1 (&2 [1], *2), *1, *2]`. This fixes the order of numbering, and it also shows that a reference works from outside the value in which the label was printed.

Early numbering has a second consequence. The present comment says there is no guard against cycles and that printing ends because `load` refuses structures that contain themselves. With labels, a container that reached itself would be printed as a reference the second time, so the comment becomes false and has to change. The refusal of recursive pickles stays a matter for the rows without text, which I leave as they are.

The table then needs rows for the kinds the promise covers. Texts and lists get rows at protocols 2 to 5, a dict is shared between two keys, and one text serves as both key and value of the same entry. Bytes start at protocol 3, as in the existing bytes row, and a set and a frozen set go together at protocols 4 and 5. For the byte array I write the opcodes out by hand, so that the row depends on the memo opcodes I choose and not on whether a given Python version memoizes byte arrays. An opposite case belongs here too: `[[1], [1]]` holds two separate lists and must print without labels, so a loader that merged equal lists would also fail.

Two larger rows follow. Short memo lookups carry a one-byte index, so small pickles never reach the four-byte form. Pickling 300 small lists, each named twice, pushes the memo past index 255 for stores and lookups alike. The expected text is long but regular, so a small helper builds it, in the way `nested_tuples` already does.

The other row nests pairs whose two members are the same value, 16 levels deep. Printed in full, as today, that tree unfolds to 65536 occurrences of `None`. With labels it is 15 labels and 15 references around one `(None, None)`. I stop at 16 levels because that is enough to show that sharing survives at each level, and because the row should fail with a readable mismatch, not exhaust memory, if the loader ever copies.

The printing code now has logic of its own, so it deserves a direct check that does not go through `load`. A tree built by hand with two equal texts is enough. When the root tuple names the first text twice, the result is `(&1 'x', *1, 7, 7)`; when it names both texts once each, the result is `('x', 'x', 7, 7)`. The integer 7 is the same value id in both trees, which pins that numbers stay unlabelled even when shared.

The rest is small. The caller in `Cases` no longer needs to pass the root, because the reference count is tied to the whole tree. The comments that describe the printed form, at the top and beside the expected text in `Case`, should mention the labels so that somebody who writes a row knows to expect them. The rows for nested tuples and the like name no string or container twice, so I expect their texts to remain valid as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the pickle loader against Python itself. Each table row holds a Python expression that
  * python3 evaluates once per listed protocol, saving the bytes to a numbered file that `load` then
- * reads. A decoded tree is printed by `render` in the style of Python literals and compared with
- * the row's text, while a row without text must make `load` throw Error. One python3 run writes
+ * reads. A decoded tree is printed by `render` in the style of Python literals, with marks where
+ * one value is named more than once, and compared with the row's text, while a row without text
+ * must make `load` throw Error. One python3 run writes
  * the files before the first is loaded, so the writing and the reading loop must agree on the file
  * names.
  */
@@ -21,10 +22,35 @@
 namespace vzl::rpa::pickle {
 namespace {
 
-// Recurses through ids into the tree, so a value shared through the memo is printed in full
-// wherever it is named. There is no guard against cycles: it ends because `load` refuses
-// structures that contain themselves.
-std::string render(const Tree& t, std::uint32_t id) {
+// What printing knows about sharing in one tree. Both lists are indexed by value id.
+struct Marks {
+  std::vector<std::size_t> uses;    // references reachable from the root, which itself counts as one
+  std::vector<std::size_t> labels;  // 0 until the value is printed under a label
+  std::size_t last = 0;             // the highest label given so far
+};
+
+// Starts at the root, so values that the finished tree does not refer to have no say. The items of
+// a value are followed only the first time it is reached.
+Marks find_marks(const Tree& t) {
+  Marks marks;
+  marks.uses.resize(t.values.size());
+  marks.labels.resize(t.values.size());
+  std::vector<std::uint32_t> pending = {t.root};
+  while (!pending.empty()) {
+    const std::uint32_t id = pending.back();
+    pending.pop_back();
+    if (marks.uses.at(id)++ > 0) continue;
+    const Value& v = t.at(id);
+    pending.insert(pending.end(), v.items.begin(), v.items.end());
+  }
+  return marks;
+}
+
+std::string render_reference(const Tree& t, Marks& marks, std::uint32_t id);
+
+// The value itself, without a mark of its own. Items go through `render_reference`, which prints a
+// shared container in full only once, so even a cycle would end.
+std::string render_value(const Tree& t, Marks& marks, std::uint32_t id) {
   const Value& v = t.at(id);
   auto join = [&](const char* open, const char* close, bool pairs) {
     std::string s = open;
@@ -32,7 +58,7 @@
       // A dict keeps keys and values alternating in one list: for two entries, i = 1 and 3 get ":
       // " and i = 2 gets ", ".
       if (i > 0) s += (pairs && i % 2 == 1) ? ": " : ", ";
-      s += render(t, v.items[i]);
+      s += render_reference(t, marks, v.items[i]);
     }
     if (v.kind == Kind::tuple && v.items.size() == 1) s += ",";
     return s + close;
@@ -64,12 +90,29 @@
   return "?";
 }
 
+// A value used more than once is printed as "&1 ('x',)" at first and as "*1" from then on. None,
+// booleans and numbers, the kinds before `bytes`, get no marks: whether the loader keeps one value
+// or several for them is its own affair.
+std::string render_reference(const Tree& t, Marks& marks, std::uint32_t id) {
+  if (marks.uses.at(id) < 2 || t.at(id).kind < Kind::bytes) return render_value(t, marks, id);
+  std::size_t& label = marks.labels.at(id);
+  if (label != 0) return "*" + std::to_string(label);
+  // Set before the contents are printed: outer values get lower numbers than those inside them.
+  label = ++marks.last;
+  return "&" + std::to_string(label) + " " + render_value(t, marks, id);
+}
+
+std::string render(const Tree& t) {
+  Marks marks = find_marks(t);
+  return render_reference(t, marks, t.root);
+}
+
 // The characters of `protocols` are taken one by one: "2345" makes four files. Where the
 // expression does not use P, the digit only names the file.
 struct Case {
   const char* pickle;  // Python expression of the pickle's bytes; P is the protocol
   const char* protocols;
-  std::optional<std::string> value;  // nothing: refused
+  std::optional<std::string> value;  // as `render` prints it, marks included; nothing: refused
 };
 
 // Depth 2 gives "((None,),)".
@@ -80,8 +123,26 @@
   return s;
 }
 
+// Count 2 gives "[&1 [0], &2 [1], *1, *2]".
+std::string lists_twice(int count) {
+  std::string s = "[";
+  for (int i = 0; i < count; ++i) s += "&" + std::to_string(i + 1) + " [" + std::to_string(i) + "], ";
+  for (int i = 0; i < count; ++i) s += (i > 0 ? ", *" : "*") + std::to_string(i + 1);
+  return s + "]";
+}
+
+// Pairs that hold one value twice. Depth 2 gives "(&1 (None, None), *1)".
+std::string shared_pairs(int depth) {
+  std::string s;
+  for (int i = 1; i < depth; ++i) s += "(&" + std::to_string(i) + " ";
+  s += "(None, None)";
+  for (int i = depth - 1; i > 0; --i) s += ", *" + std::to_string(i) + ")";
+  return s;
+}
+
 // Backslashes are doubled in the pickles so that Python, not C++, reads the escapes. Pairs of rows
-// pin limits: 256 nested tuples load, 257 do not.
+// pin limits: 256 nested tuples load, 257 do not. The 300 lists named twice take the memo past
+// index 255, where lookups change from a one-byte to a four-byte index.
 const std::vector<Case> cases = {
     {"pickle.dumps({'a': [(1, -2, 'p')], 'b': None, 'c': (True, False, 1.5, 2**70, -2**63, 2**63 - 1, '\\u00fc', [])}, "
      "P)",
@@ -92,10 +153,20 @@
     {"pickle.dumps((b'', b'xy', 300, -70000), P)", "345", "(b'', b'xy', 300, -70000)"},
     {"pickle.dumps(bytearray(b'z'), 5)", "5", "bytearray(b'z')"},
     {"pickle.dumps({'s': frozenset([1]), 't': {2}}, 4)", "4", "{'s': frozenset({1}), 't': {2}}"},
-    {"(lambda s: pickle.dumps([s, s, {'k': s}], P))(('x',))", "2345", "[('x',), ('x',), {'k': ('x',)}]"},
+    {"(lambda s: pickle.dumps([s, s, {'k': s}], P))(('x',))", "2345", "[&1 ('x',), *1, {'k': *1}]"},
+    {"(lambda s: (lambda t: pickle.dumps([t, t, s], P))((s, s)))([1])", "2345", "[&1 (&2 [1], *2), *1, *2]"},
+    {"(lambda d: pickle.dumps({'a': d, 'b': d}, P))({'n': 1})", "2345", "{'a': &1 {'n': 1}, 'b': *1}"},
+    {"(lambda k: pickle.dumps({k: k}, P))('x')", "2345", "{&1 'x': *1}"},
+    {"(lambda b: pickle.dumps([b, b], P))(b'xy')", "345", "[&1 b'xy', *1]"},
+    {"b'\\x80\\x05\\x96' + struct.pack('<Q', 1) + b'z\\x94h\\x00\\x86.'", "5", "(&1 bytearray(b'z'), *1)"},
+    {"(lambda s, f: pickle.dumps([s, f, s, f], P))({2}, frozenset([1]))", "45",
+     "[&1 {2}, &2 frozenset({1}), *1, *2]"},
+    {"pickle.dumps([[1], [1]], P)", "2345", "[[1], [1]]"},
     {"b'\\x80\\x02U\\x03abcT\\x01\\x00\\x00\\x00d\\x86.'", "2", "(b'abc', b'd')"},
     {"pickle.dumps(1, 2) + b'trailing'", "2", "1"},
     {"b'\\x80\\x04N' + b'\\x85' * 256 + b'.'", "4", nested_tuples(256)},
+    {"(lambda f: pickle.dumps(f + f, P))([[i] for i in range(300)])", "2345", lists_twice(300)},
+    {"b'\\x80\\x02N' + b''.join(b'q%ch%c\\x86' % (i, i) for i in range(16)) + b'.'", "2", shared_pairs(16)},
     // Refused
     {"pickle.dumps(OrderedDict(), P)", "2345", std::nullopt},
     {"pickle.dumps(b'x', 2)", "2", std::nullopt},
@@ -144,7 +215,7 @@
         // run.
         try {
           const Tree t = load(data);
-          EXPECT_EQ(render(t, t.root), *cases[i].value) << label;
+          EXPECT_EQ(render(t), *cases[i].value) << label;
         } catch (const Error& e) {
           ADD_FAILURE() << label << ": " << e.what();
         }
@@ -157,5 +228,25 @@
   }
 }
 
+// Checks the marks on a tree built by hand, since the rows above rely on them to tell one shared
+// value from two equal ones.
+TEST(Pickle, RenderMarksSharedValues) {
+  Value word;
+  word.kind = Kind::text;
+  word.data = "x";
+  Value number;
+  number.kind = Kind::integer;
+  number.integer = 7;
+  Value tuple;
+  tuple.kind = Kind::tuple;
+  tuple.items = {0, 0, 2, 2};
+  Tree t;
+  t.values = {word, word, number, tuple};
+  t.root = 3;
+  EXPECT_EQ(render(t), "(&1 'x', *1, 7, 7)");
+  t.values[3].items = {0, 1, 2, 2};
+  EXPECT_EQ(render(t), "('x', 'x', 7, 7)");
+}
+
 }  // namespace
 }  // namespace vzl::rpa::pickle
